Text entry receives characters that nobody meant to type. Half a surrogate pair arriving without its first half reaches the control as text, as do the control characters from U+0080 to U+009F, and Ctrl+Space enters a blank. None of these should arrive as typed text. Ordinary characters, complete surrogate pairs and blanks typed with AltGr must still get through.

NativeText promises its receivers UTF-8 that never contains control characters, nor what a key types with Ctrl held, AltGr excepted. The WM_CHAR case keeps that promise only partly. Its one filter is `unit >= 0x20 && unit != 0x7F`, which stops the low control characters and DEL but lets three other inputs through. A low surrogate is appended to `typed` even when `data.HighSurrogate` is 0. The units from 0x80 to 0x9F pass, although they are control characters too. Finally, Ctrl+Space passes, because Windows gives that combination the ordinary character 0x20 rather than a control code.

Take a WM_CHAR with 0xDE00 and no stored first half. Today `typed` is that single unit, the filter accepts it, and `Narrow` converts it with WideCharToMultiByte and no flags, which gives the replacement character U+FFFD. The control therefore inserts a character that the user never typed. With the new rule the text is empty and NativeText is not called. For 0xD83D followed by 0xDE00, the first message is still only stored and the second still delivers U+1F600 in one call.

The decision now has enough cases that I want it in one place, so I put it in a helper, `TypedText`, beside `KeyShift` and `MouseShift`. It takes the unit, the shift state and a reference to the stored surrogate, and returns the text that the unit completes, or an empty string. The helper clears the stored half before anything else, so a first half that is followed by an ordinary character is dropped, as it is now. A second high surrogate simply replaces the first. I could instead pass WC_ERR_INVALID_CHARS in `Narrow`, but that function lives in a shared header, and it would not help with the control characters or the blank.

For Ctrl I test only the blank, not every character. The other usual Ctrl combinations already arrive as control codes, which the range check stops. A rule against any character while Ctrl is down would be simpler to state, but text committed by an input method can probably arrive as WM_CHAR while Ctrl is still held, and losing that text would be worse than the present fault. AltGr is reported as Ctrl and Alt together, so the test requires Ctrl without Alt, and an AltGr blank is still typed. `KeyShift` reads GetKeyState, which follows the messages taken from the queue, so it describes the moment of the keystroke.

A test should send the units through the window procedure and record the NativeText calls. It should expect none for a lone 0xDE00, for 0x81, or for 0x20 with Ctrl down. It should expect one call each for 0x20 without Ctrl, for 0xA0, which is the first unit above the refused range, and for the complete pair. A high surrogate followed by `A` should yield just `A`, and a low surrogate sent after that should yield nothing, which shows that the stored half does not linger.

@@ -28,6 +28,23 @@
     if (keys & MK_RBUTTON) shift |= ssRight;
     if (keys & MK_MBUTTON) shift |= ssMiddle;
     return shift;
+}
+
+// The text that the UTF-16 unit of a WM_CHAR completes, or none. The first half of a surrogate pair
+// is kept in high until the next unit, whatever that is; a second half without a first is no text.
+std::wstring TypedText(wchar_t unit, TShiftState shift, wchar_t& high) {
+    const wchar_t first = high;
+    high = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+        high = unit;
+        return {};
+    }
+    if (unit >= 0xDC00 && unit < 0xE000) return first ? std::wstring{first, unit} : std::wstring();
+    // Control characters (Backspace, Enter, Escape, Ctrl with a letter) come as keys.
+    if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) return {};
+    // Ctrl+Space gives a plain blank, no control character; with Alt as well it is AltGr, which types.
+    if (unit == L' ' && (shift & ssCtrl) && !(shift & ssAlt)) return {};
+    return std::wstring(1, unit);
 }
 
 // Client coordinates; negative outside the window while the mouse is captured.
@@ -145,17 +162,8 @@
         if (data.SysKeyUsed) return 0;
         break;
     case WM_CHAR: {
-        const wchar_t unit = wchar_t(wParam);
-        if (unit >= 0xD800 && unit < 0xDC00) {
-            data.HighSurrogate = unit;
-            return 0;
-        }
-        std::wstring typed;
-        if (unit >= 0xDC00 && unit < 0xE000 && data.HighSurrogate) typed += data.HighSurrogate;
-        data.HighSurrogate = 0;
-        typed += unit;
-        // Control characters (Backspace, Enter, Escape, Ctrl with a letter) come as keys.
-        if (unit >= 0x20 && unit != 0x7F) sink->NativeText(Narrow(typed));
+        const std::wstring typed = TypedText(wchar_t(wParam), KeyShift(), data.HighSurrogate);
+        if (!typed.empty()) sink->NativeText(Narrow(typed));
         return 0;
     }
     case WM_SETFOCUS:
